CopyNew judges a source only by the number of bytes it reads. A voice file that is rewritten at the same length during the copy, as when a recorder fills in the wave header last, can end up under its final name with old and new bytes mixed, and the import may then delete the source. Make a copy fail when the size or modification time of the file at the source path changes while it is read. A source that already differs from the listed size should be refused before a temporary file is created. A source deleted during the copy must still yield its complete copy.

CopyNew receives one fact about the source, the Size seen earlier, and it tests that fact against a byte count. Inside the loop it fails once copied exceeds Size, and after the loop it fails when copied differs from Size. Both tests concern length alone. Nothing in the loop asks whether the bytes already read are still the bytes in the file, so any rewrite that keeps the length passes as a good copy.

That case is ordinary for wave files. A program that records or synthesizes speech often writes a header with placeholder lengths, appends the samples, and goes back at the end to fill in the real lengths. The last step changes a few bytes near the start and leaves the size alone. If the copy has already read the first chunk by then, the target keeps the placeholder header while the source gets the right one.

The damage matters because of what comes after the copy. The analyzer calls CopyNew with the listed State.Size and later calls Remove on the recorded source. It may compare states again before the removal, but that still has to be checked, and it would not repair a bad file that already carries its final name. CopyNew is the one place that knows when the reading started and ended, so the check belongs there.

Take a source of 3145728 bytes, modified at 1000 ms, and a Size of 3145728. The first read takes 1048576 bytes and they are written to the part file. Then the writer patches the header and the time becomes 1250. Under the present lines, two more reads bring copied to 3145728, the following read returns 0, copied equals Size, and the part file goes on to be renamed. Under the new lines, the check after the second read compares 1250 with 1000, CopyBytes returns false, and fail removes the part file.

The state to compare against has to be taken before the file is opened. If I took it after the open, a source replaced between the two calls would give me the state of the new file while I read the old one, and the comparison would then agree with itself. Taken first, it covers the open as well as every read, because a replacement at any point afterwards shows up as a different size or time at the path, unless the new file happens to match in both.

I use StateOf for both readings, since the header comment already says that the listing and Stat go through it. It yields a TSerifFileState, which holds Size and Modified and has a defaulted equality operator, so the comparison needs no new notion of what a change is. Each reading constructs a fresh QFileInfo, because an object kept from the first reading could answer from its cache.

I considered asking the open QFile for its size and time instead of going back to the path. That would follow the open file even if another one took its name, which is exactly the replacement I want to notice. QFile may also answer from metadata it has already fetched. Reading the path avoids both problems, at the price of one extra status query per chunk of 1 MiB, which is small beside the read and the write.

Going by path raises one case that needs care. If the source is deleted during the copy, the open descriptor still delivers every byte, and today the copy succeeds. Treating the missing name as a change would throw away what may be the last good copy of the user's recording. HasChanged therefore returns false when nothing exists at the path, and the byte count alone decides, as it does now.

The check sits after each read and before the loop tests for the end. The read that returns 0 is thus also followed by a check, so a rewrite during the last chunk is caught too. Checking after every read rather than only once at the end lets a large copy stop early when the source is plainly still in use. The comparison of copied with the expected size stays, because it still guards the growing source and the one that ends early.

A source that already differs from Size when CopyNew starts can be refused at once. Suppose the listing saw 2097152 bytes and the file now has 5242880. The present lines write two chunks, find copied at 3145728 after the third read, and then remove the part file. With the new lines, before.Size differs from Size and the call returns before the part file exists. The text in Error is the same one. I place this test after the open, so a source that cannot be opened still gets its own reason.

That early return changes which reason wins when two things are wrong. If the size is off and a part file left by someone else also blocks the name, the caller now hears about the changed source first. The same goes for a full disk: a source that has already grown is reported as changed, and FOutOfSpace stays false from the reset at the top. I think that is the more useful answer, because such a source could not have been copied anyway.

The loop moves into a helper, CopyBytes, because it now has its own contract: the exact expected size and an unchanged source, or a reason. CopyNew keeps the part file's creation, its cleanup through fail, and its rename. CopyBytes expects Before.Size bytes, which equals Size once the early test has passed. The sentences about a changed source and an unwritable part file each appear more than once today, so I give each a small function and keep the wording intact.

Some limits remain. CopyNew gets no listed time, so a same-length rewrite that finishes before the call starts is not noticed; the copy then simply holds the newer content in full. A rewrite within the time resolution of the file system can leave the recorded time equal, and a network drive that caches attributes may probably show a change late. Passing the whole listed state would help only with the first of these, and it would alter a virtual function that tests derive from.

A deterministic test can pin the early refusal: pass a Size that does not match, then expect false, a non-empty Error, and neither Target nor its part file on disk. A successful copy of an untouched source and of an empty one should also be covered. The change during reading is harder, because Step is called only after the part file is complete. A second thread that keeps rewriting the first bytes of a source of many megabytes while it is copied would exercise it, and so would one that deletes the source midway and expects a full copy.

@@ -2,8 +2,8 @@
  * Lists a folder's voice files and carries out the single steps of moving them: copy under a new
  * name, flush, remove. Listing and Stat both go through IsRegularFile and StateOf, so their
  * results for one file can be compared directly. CopyNew takes the size seen earlier and treats a
- * source that no longer matches it as a failure. Step is called after each change on disk that
- * succeeded, never after a failed one.
+ * source that does not match it, or whose size or time changes while it is being read, as a
+ * failure. Step is called after each change on disk that succeeded, never after a failed one.
  */
 #include "serif/serifvoicefiles.h"
 
@@ -57,6 +57,64 @@
     // with 600 left.
     Bytes += written;
     Count -= written;
+  }
+  return true;
+}
+
+// The reason given when Source does not keep still for its copy.
+QString SourceChangedReason(const QString& Source) {
+  return QStringLiteral("「%1」はコピーの途中で変わりました（まだ書き込まれています）").arg(Source);
+}
+
+// The reason given when the part file of a copy cannot be written; Why is the cause.
+QString PartWriteReason(const QString& Part, const QString& Why) {
+  return QStringLiteral("「%1」に書き込めません：%2").arg(Part, Why);
+}
+
+// True when the file at Source no longer has the size and time of Before, whether it was rewritten
+// in place or replaced by another. A source that is gone does not count as changed: the open file
+// still gives all its bytes, and the copy may be the only one left.
+bool HasChanged(const QString& Source, const TSerifFileState& Before) {
+  // A new object each time, since QFileInfo remembers what it saw first.
+  const QFileInfo now(Source);
+  return now.exists() && StateOf(now) != Before;
+}
+
+// Copies the open file In to the open file Out. Before is the state In's path had before it was
+// opened. True when exactly Before.Size bytes were written and the source kept that state all the
+// while; otherwise false with the reason in Error. OutOfSpace is touched only by a failed write.
+bool CopyBytes(QFile& In, const TSerifFileState& Before, QFile& Out, QString& Error, bool& OutOfSpace) {
+  constexpr qint64 kChunk = 1 << 20;
+  QByteArray buffer(int(kChunk), Qt::Uninitialized);
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 got = In.read(buffer.data(), kChunk);
+    if (got < 0) {
+      Error = CannotReadFileReason(In.fileName(), In.errorString());
+      return false;
+    }
+    copied += got;
+    // A source that grows or is rewritten is still being written: stop at once instead of copying
+    // an unknown amount or mixing old and new bytes. The read that finds the end is checked too,
+    // so a change during the last chunk does not slip through.
+    if (copied > Before.Size || HasChanged(In.fileName(), Before)) {
+      Error = SourceChangedReason(In.fileName());
+      return false;
+    }
+    if (got == 0) break;
+    // Written past the file object, so that the system's reason (a full
+    // disk above all) reaches the user instead of an unknown error.
+    if (!WriteAll(Out.handle(), buffer.constData(), got)) {
+      const int error = errno;
+      OutOfSpace = IsOutOfSpace(error);
+      Error = PartWriteReason(Out.fileName(), WriteFailure(error));
+      return false;
+    }
+  }
+  // Catches a source that ended early; growth was caught in the loop.
+  if (copied != Before.Size) {
+    Error = SourceChangedReason(In.fileName());
+    return false;
   }
   return true;
 }
@@ -131,9 +189,17 @@
   // Reset here so that LastCopyOutOfSpace speaks of this call alone, also when it fails before
   // writing.
   FOutOfSpace = false;
+  // Taken before the file is opened, so that a source replaced between the two shows as a change.
+  const TSerifFileState before = StateOf(QFileInfo(Source));
   QFile in(Source);
   if (!in.open(QIODevice::ReadOnly)) {
     Error = CannotOpenFileReason(Source, in.errorString());
+    return false;
+  }
+  // A source that already differs from its listing cannot give a good copy, so no part file is
+  // made for it.
+  if (before.Size != Size) {
+    Error = SourceChangedReason(Source);
     return false;
   }
   const QString part = Target + QStringLiteral(".part");
@@ -153,38 +219,14 @@
     QFile::remove(part);
     return false;
   };
-  constexpr qint64 kChunk = 1 << 20;
-  QByteArray buffer(int(kChunk), Qt::Uninitialized);
-  qint64 copied = 0;
-  for (;;) {
-    const qint64 got = in.read(buffer.data(), kChunk);
-    if (got < 0) return fail(CannotReadFileReason(Source, in.errorString()));
-    if (got == 0) break;
-    copied += got;
-    // A source that grows past the size it was listed with is still being
-    // written: stop at once instead of copying an unknown amount.
-    if (copied > Size)
-      return fail(QStringLiteral("「%1」はコピーの途中で変わりました（まだ書き込まれています）").arg(Source));
-    // Written past the file object, so that the system's reason (a full
-    // disk above all) reaches the user instead of an unknown error.
-    if (!WriteAll(out.handle(), buffer.constData(), got)) {
-      const int error = errno;
-      FOutOfSpace = IsOutOfSpace(error);
-      return fail(QStringLiteral("「%1」に書き込めません：%2").arg(part, WriteFailure(error)));
-    }
-  }
-  // Catches a source that ended early, as when it was cut short after being listed; growth was
-  // caught in the loop.
-  if (copied != Size)
-    return fail(QStringLiteral("「%1」はコピーの途中で変わりました（まだ書き込まれています）").arg(Source));
+  QString why;
+  if (!CopyBytes(in, before, out, why, FOutOfSpace)) return fail(why);
   if (!out.flush())
-    return fail(QStringLiteral("「%1」に書き込めません：%2")
-                    .arg(part, ReasonWithSystemText(kCannotWriteCopy, out.errorString())));
+    return fail(PartWriteReason(part, ReasonWithSystemText(kCannotWriteCopy, out.errorString())));
   out.close();
   // Closing can itself report an error, so it is checked before the file gets its final name.
   if (out.error() != QFileDevice::NoError)
-    return fail(QStringLiteral("「%1」に書き込めません：%2")
-                    .arg(part, ReasonWithSystemText(kCannotWriteCopy, out.errorString())));
+    return fail(PartWriteReason(part, ReasonWithSystemText(kCannotWriteCopy, out.errorString())));
   if (QFileInfo(part).size() != Size)
     return fail(QStringLiteral("「%1」が最後まで書き込まれていません").arg(part));
   Step(QStringLiteral("copy"), part);
